When `quorin-specimens` goes wrong, its messages often don't say enough to act on. A document that can't be opened gives no reason, a document that opens but fails while being read is treated as text, and a decoding error doesn't name the document. An output directory that can't be created ends the program with an uncaught exception. A failed rendering doesn't say which stage failed, and missing bundled fonts go unmentioned although they skew the comparison. Please make these cases clear on stderr, with exit status 2 for the directory. Missing fonts should only warn.

The tool takes a document and an output directory, then renders and compares pictures for each specimen. Its results are files and printed ratios, so when something fails, stderr and the exit status are all the user has to go on. Several failures are currently reported too vaguely, and one is not handled at all.

Reading the document has two weak spots. If the stream does not open, `readAll` throws "cannot read " plus the path, which does not distinguish a missing file from a forbidden one. If the stream opens but reading fails, nothing notices: `text << in.rdbuf()` records the failure on the `ostringstream`, and `text.str()` returns whatever arrived. On Linux a directory can usually be opened for reading this way and only fails on the first read, so the decoder would probably complain about empty text when the real problem is the path.

For the open failure I throw `std::system_error` with the saved `errno`, because its `what()` appends the system's reason to my text. It is still a `std::exception`, so the existing handler in `main` catches it. The standard does not promise that `ifstream` sets `errno`, but on this platform the underlying open call does. I copy the value before building the message, so that string allocation cannot disturb it. With `absent.json` missing, the present output is "quorin-specimens: cannot read absent.json"; the new output is "quorin-specimens: cannot read absent.json: No such file or directory".

For the read failure, checking the state of `text` after the insertion is tempting but wrong. `operator<<` on a stream buffer also sets `failbit` when it inserts no characters, so an empty file would look like a failed read. A loop over `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. The loop also has to accept a short final block, which is why it continues while `gcount()` is positive even though `read` reports failure. An empty file still reaches the decoder as an empty string, and the bytes of a readable document are passed on unchanged.

`MatchSpecimens::decode` throws `SpecimenDecodeError`, which names a key path but not the document. I catch that type ahead of the general handler and put `argv[1]` in front of the message. Prefixing the path in the general handler instead would print it twice for read errors, since `readAll` already includes it. Both handlers return 2.

`create_directories(out)` is called outside any try block. If OUTDIR is `out.txt` and that is a regular file, the `filesystem_error` leaves `main` and the program terminates abnormally. The overload taking a `std::error_code` reports the same conditions without throwing, so I can print "quorin-specimens: cannot create out.txt: Not a directory" and return 2. Status 2 fits because the cause is an unusable argument and no rendering has started; status 1 stays reserved for renderings that threw. The comment on exit statuses has to mention this case too. A directory that already exists is not an error for either overload.

The result of `QuorinFonts::registerFonts()` is currently discarded. It returns false when no font folder was found, and the system faces are then used for native text. The web page is given `QUORIN_SPECIMEN_FONTS` separately, so the two pictures may be set in different faces and the ratio would partly measure that. I print a warning and carry on. Failing would be too strict, because the pictures can still be useful and specimens made of swatches probably do not depend on fonts at all.

Inside the loop, the catch block prints only the name and `error.what()`. The try block renders, writes two pictures, takes a snapshot, reads a file back and compares, and a bare message may not reveal which of these threw. I keep a `step` string outside the try block and update it before each operation, so a failed write for `button-dark` starts with "button-dark: cannot write the native picture: " followed by the original error. Separate try blocks would repeat the counting and force the pictures out of their `const` declarations. Reading the web picture becomes its own statement so that a bad PNG is not reported as a failed comparison. The order of operations and the counting of failures stay as they are.

A check of the tool should cover a missing document, a directory given as the document, a document with a decoding error and an OUTDIR that is a regular file, each expecting status 2 and the path on stderr. An unwritable native PNG in an existing directory should give status 1 and name the writing stage. A run without the font folder should show the warning while its exit status still depends only on the renderings. The success line on stdout keeps its format, so anything that parses the ratios is unaffected.

@@ -11,10 +11,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 using namespace quorin;
 
@@ -23,10 +24,21 @@
 std::string readAll(const std::filesystem::path& path) {
     // Binary mode hands the decoder the file's bytes without any newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        // The failed open leaves its reason in errno, and what() appends it to the message.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot read " + path.string());
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, and gcount() tells how much
+    // of the block arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end does not set badbit; an error while reading does, as for a directory,
+    // which can be opened but not read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + ": it opened, but reading failed");
+    return text;
 }
 
 } // namespace
@@ -34,20 +46,35 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: quorin-specimens DOC.json OUTDIR\n";
-        // Exit status 2 means bad arguments or a document that could not be read or decoded, 1
-        // means at least one rendering threw, and 0 means none did.
+        // Exit status 2 means bad arguments, a document that could not be read or decoded, or an
+        // output directory that could not be created; 1 means at least one rendering threw, and 0
+        // means none did.
         return 2;
     }
     MatchSpecimens document;
     try {
         document = MatchSpecimens::decode(readAll(argv[1]));
+    } catch (const SpecimenDecodeError& error) {
+        // The error names a key path only, so the document is named here.
+        std::cerr << "quorin-specimens: " << argv[1] << ": " << error.what() << "\n";
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "quorin-specimens: " << error.what() << "\n";
         return 2;
     }
     const std::filesystem::path out = argv[2];
-    std::filesystem::create_directories(out);
-    QuorinFonts::registerFonts();
+    std::error_code failure;
+    std::filesystem::create_directories(out, failure);
+    if (failure) {
+        std::cerr << "quorin-specimens: cannot create " << out.string() << ": " << failure.message() << "\n";
+        return 2;
+    }
+    // Without the bundled faces the native text is set in system faces, so a ratio may measure the
+    // fonts rather than the design. The pictures can still be of use, so this is only a warning.
+    if (!QuorinFonts::registerFonts()) {
+        std::cerr << "quorin-specimens: warning: no bundled font folder found, "
+                     "native text uses the system faces\n";
+    }
     // GTK has to be initialised before snapshotPage creates its window. gtk_init ends the process
     // when no display can be opened, so the tool needs a running display even though its results
     // are files.
@@ -63,23 +90,30 @@
             // The try block covers one specimen in one scheme, so an exception is reported and
             // counted while the remaining renderings go on. Pictures written before the exception
             // stay in the output directory.
+            // What is being done at the moment, worded to follow "cannot" in the error message.
+            const char* step = "render natively";
             try {
                 const ui::Picture native = renderSpecimen(specimen, scheme, document.scale);
+                step = "write the native picture";
                 native.writePng(out / (name + "-native.png"));
                 const std::filesystem::path webPng = out / (name + "-web.png");
+                step = "snapshot the web page";
                 specimens::snapshotPage(specimenPage(specimen, scheme, QUORIN_SPECIMEN_FONTS), specimen.width,
                                         document.scale, webPng);
                 // The web picture is read back from the file snapshotPage has just written, so
                 // that call must come first.
-                const SpecimenComparison comparison =
-                    compareSpecimen(native, ui::Picture::readPng(webPng), document.threshold);
+                step = "read the web picture back";
+                const ui::Picture web = ui::Picture::readPng(webPng);
+                step = "compare the pictures";
+                const SpecimenComparison comparison = compareSpecimen(native, web, document.threshold);
+                step = "write the difference picture";
                 comparison.difference.writePng(out / (name + "-diff.png"));
                 // The verdict is only printed: a picture that "differs" leaves failures, and with
                 // it the exit status, unchanged.
                 std::printf("%-28s %8.4f %s\n", name.c_str(), comparison.ratio(),
                             comparison.within(document.threshold) ? "within" : "differs");
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+                std::fprintf(stderr, "%s: cannot %s: %s\n", name.c_str(), step, error.what());
                 ++failures;
             }
         }
